Some of the tests for filling the association boxes can go wrong or miss a fault. Two of them read a box's text without first knowing that the box got a value, so a regression there is undefined behaviour instead of a clean failure. Others check only some of the boxes they are about: the empty-first-cell case looks at two of six, and the code 0 row skips the end time and the line. A box that is cleared, left alone or filled should be told apart reliably in these cases, and each failure should point to its box. The editor itself must not change.

A BoxFill holds one std::optional<QString> per field, and that optional carries three outcomes. An empty QString clears the box, an empty optional leaves the box as it is, and any other text fills it. The tests exist to keep these three apart, so a check that confuses two of them, or that cannot survive one of them, is a fault in the test's own logic.

The clearest fault is the use of operator-> on the optional. The Model::None test writes EXPECT_TRUE(fill[fields::Field::Prefix]->isEmpty()) and does the same for Carrier. The loop over 0, 128, INT_MAX and -5 joins both calls with &&. Neither place asks has_value() first. If boxesForAssociation ever returned no value for one of these boxes, the test would dereference an empty optional, which is undefined behaviour.

The program's contract says that the prefix and carrier boxes always get a value, so the dereference is harmless while the contract holds. A test should not depend on the property it guards, though. The regression most worth catching here is a prefix box that keeps the text of the previously selected association, and that is exactly the case in which the present lines have no defined result.

Take that regression as an example, with Model::None and a Prefix that has no value. Under the present lines, isEmpty() is called on a QString that was never constructed, so the check may crash, pass or fail. Under the new lines, EXPECT_EQ(fill[fields::Field::Prefix], QString()) compares an empty optional with a text. The two are unequal by definition, so the check fails on the line that names Prefix. For today's correct result, an optional holding an empty text, the comparison is true.

The second fault is coverage that stops short of what the test states. After grid.setCell(1, 2, QString()), the comment says that the boxes of association 1 are cleared in the same way as for a number without a row, yet only StartTime and Carrier are compared. Suppose DayType still came back as "Feriale" from that row. Both present checks would pass, while the operator would see a day type beside empty times. With all six boxes compared, the DayType line fails.

I want the six comparisons in one place, because they are needed for the numbers without a row, for the emptied first cell and for the code 0 row once its first cell is emptied. The helper expectAllCleared takes the fill and the association number and prints the number on failure. I could loop over fields::AssociationFields instead, but then every failure would report the same source line and the message would have to identify the field. Six written lines are longer, and the failing line itself names the box.

A check for cleared boxes also needs a control. If row 2 had no text for a box to begin with, finding that box empty would prove little. So expectSampleShown reads association 1 first and expects "0830", "1300", "Feriale" and "1" for the times, the day type and the line. sampleKolvar22 is the example association from 08:30 to 13:00, on working days, with line 1, and those words and digits are what the boxes use for it.

For Prefix and Carrier, the control only requires some text, through value_or(QString()) and isEmpty(). Exactly how the filler stars are trimmed from these two boxes is a separate question, and I do not want the clearing tests to settle it. The value_or call matters: comparing the optional with QString() for inequality would also succeed when there is no value, so the control would accept a box that was never filled.

The emptied first cell deserves one more step. After the clearing is checked, I put '3' back into that cell and expect the sample again. Nothing else in the row changes between the two readings, so the test shows that the first cell alone decides. It would also expose a reading that alters the row's other cells, although boxesForAssociation takes the grid by const reference and this is therefore unlikely.

In the Model::None test, the four boxes that must stay as they are share a single EXPECT_FALSE over four optionals joined with ||. It is correct, but its failure does not say which box got a value. Four has_value() checks do. I then set the marker to 'U' and read the same row as Model::Kolvar22. That reading shows all the sample's boxes, so the missing values came from the absent model and not from the row.

The six-digit prefix test writes "1234567" into row 40 and confirms that Prefix reads "123456", but it never looks at where the seventh character goes. A carrier box that lost the '7' would pass. Carrier covers eight cells, the '7' takes the first of them, and the other seven hold the dashes of a fresh grid. The expected text is therefore "7-------". This pins down the boundary between the two fields from both sides.

For the day type and line cells, the lines around the StartTime check of "01200" show only that a cell outside its values leaves its box alone. I want the two cells judged separately. With '2' in cell 23, DayType becomes "Festivo" while Line still has no value. With '5' in cell 23 and '0' in cell 25, DayType has no value and Line becomes "0". I also expect "2400" in EndTime, so that the two-digit cell in the start time is shown not to shift its neighbour. That text rests on the row set up earlier in the test.

The code 0 row needs the most care, because it sits between two outcomes. Its text boxes come back empty, while DayType has no value at all. EndTime should follow StartTime, and Line should follow DayType, since code 0 is no more a valid line than a valid day type. After I replace the first cell with a truly empty text, the whole row counts as empty and all six boxes are cleared. This makes the difference between a code 0 cell and an empty cell explicit.

All of this stays inside the tests. No expectation asks for a different result from the editor, and the checks being replaced remain covered by stricter ones: the cleared prefix and carrier are still required, and so are the absent values. I leave the Kolvar1 reading as it is, because what it should do with the time boxes is a rule to confirm in the editor first. The helpers use only BoxFill and its fields, QString and the test macros, so they need no further include.

@@ -37,6 +37,31 @@
     return grid;
 }
 
+// Checks that all six boxes of an association are cleared: each has a value, and that value is the
+// empty text. The optional itself is compared, so a box without a value fails on its own line;
+// dereferencing it would be undefined behaviour.
+void expectAllCleared(const BoxFill& fill, int association)
+{
+    EXPECT_EQ(fill[fields::Field::Prefix], QString()) << association;
+    EXPECT_EQ(fill[fields::Field::Carrier], QString()) << association;
+    EXPECT_EQ(fill[fields::Field::StartTime], QString()) << association;
+    EXPECT_EQ(fill[fields::Field::EndTime], QString()) << association;
+    EXPECT_EQ(fill[fields::Field::DayType], QString()) << association;
+    EXPECT_EQ(fill[fields::Field::Line], QString()) << association;
+}
+
+// Checks that a row holding sampleKolvar22 has text for all six boxes. Tests that expect boxes to
+// be cleared or left alone use it to show that the row itself is not the reason.
+void expectSampleShown(const BoxFill& fill)
+{
+    EXPECT_FALSE(fill[fields::Field::Prefix].value_or(QString()).isEmpty());
+    EXPECT_FALSE(fill[fields::Field::Carrier].value_or(QString()).isEmpty());
+    EXPECT_EQ(fill[fields::Field::StartTime], QStringLiteral("0830"));
+    EXPECT_EQ(fill[fields::Field::EndTime], QStringLiteral("1300"));
+    EXPECT_EQ(fill[fields::Field::DayType], QStringLiteral("Feriale"));
+    EXPECT_EQ(fill[fields::Field::Line], QStringLiteral("1"));
+}
+
 } // namespace
 
 // Digits parse as a decimal number with leading zeros dropped, so "007" gives 7. Empty text, or
@@ -87,7 +112,10 @@
     // Association 39 is row 40. The seventh character lands in the first code cell, so the
     // six-cell prefix reads "123456".
     setRowText(grid, 40, QStringLiteral("1234567"));
-    EXPECT_EQ(boxesForAssociation(grid, 39, Model::Kolvar22)[fields::Field::Prefix], QStringLiteral("123456"));
+    const BoxFill fill = boxesForAssociation(grid, 39, Model::Kolvar22);
+    EXPECT_EQ(fill[fields::Field::Prefix], QStringLiteral("123456"));
+    // The '7' is not lost: it shows as the first of the eight code cells, before seven dashes.
+    EXPECT_EQ(fill[fields::Field::Carrier], QStringLiteral("7-------"));
 }
 
 TEST(FillBoxes, Kolvar22DayAndLineCellsOutsideTheirValuesLeaveTheBoxes)
@@ -101,7 +129,21 @@
     EXPECT_FALSE(fill[fields::Field::Line].has_value());
     // Time cells are copied whatever they hold, a two-digit cell included.
     grid.setCell(16, 3, QStringLiteral("12"));
-    EXPECT_EQ(boxesForAssociation(grid, 2, Model::Kolvar22)[fields::Field::StartTime], QStringLiteral("01200"));
+    const BoxFill longCell = boxesForAssociation(grid, 2, Model::Kolvar22);
+    EXPECT_EQ(longCell[fields::Field::StartTime], QStringLiteral("01200"));
+    EXPECT_EQ(longCell[fields::Field::EndTime], QStringLiteral("2400"));
+
+    // Each of the two cells is judged alone: a valid day type fills its box while the line box
+    // still gets no value, and the other way round.
+    grid.setCell(23, 3, '2');
+    const BoxFill dayOnly = boxesForAssociation(grid, 2, Model::Kolvar22);
+    EXPECT_EQ(dayOnly[fields::Field::DayType], QStringLiteral("Festivo"));
+    EXPECT_FALSE(dayOnly[fields::Field::Line].has_value());
+    grid.setCell(23, 3, '5');
+    grid.setCell(25, 3, '0');
+    const BoxFill lineOnly = boxesForAssociation(grid, 2, Model::Kolvar22);
+    EXPECT_FALSE(lineOnly[fields::Field::DayType].has_value());
+    EXPECT_EQ(lineOnly[fields::Field::Line], QStringLiteral("0"));
 }
 
 TEST(FillBoxes, Kolvar1CodeStartsAfterTheStar)
@@ -123,29 +165,34 @@
     setRowText(grid, 2, sampleKolvar22);
     // With no model, only Prefix and Carrier are cleared; every other box is left as it was.
     const BoxFill fill = boxesForAssociation(grid, 1, Model::None);
-    EXPECT_TRUE(fill[fields::Field::Prefix]->isEmpty());
-    EXPECT_TRUE(fill[fields::Field::Carrier]->isEmpty());
-    EXPECT_FALSE(fill[fields::Field::StartTime] || fill[fields::Field::EndTime] || fill[fields::Field::DayType] || fill[fields::Field::Line]);
+    EXPECT_EQ(fill[fields::Field::Prefix], QString());
+    EXPECT_EQ(fill[fields::Field::Carrier], QString());
+    EXPECT_FALSE(fill[fields::Field::StartTime].has_value());
+    EXPECT_FALSE(fill[fields::Field::EndTime].has_value());
+    EXPECT_FALSE(fill[fields::Field::DayType].has_value());
+    EXPECT_FALSE(fill[fields::Field::Line].has_value());
+    // The same row fills every box once the model is chosen.
+    grid.setCell(1, 1, 'U');
+    expectSampleShown(boxesForAssociation(grid, 1, Model::Kolvar22));
 }
 
 TEST(FillBoxes, NoAssociationOrEmptyFirstCellEmptiesEveryBox)
 {
     TableGrid grid = kolvar22Grid();
     setRowText(grid, 2, sampleKolvar22);
+    // Row 2 has text for all six boxes, so a box cleared below is not just showing a blank row.
+    expectSampleShown(boxesForAssociation(grid, 1, Model::Kolvar22));
     // Numbers outside 1..127 have no row, so every box is cleared even though row 2 holds a full
     // association.
-    for (int n : { 0, 128, INT_MAX, -5 }) {
-        const BoxFill fill = boxesForAssociation(grid, n, Model::Kolvar22);
-        EXPECT_TRUE(fill[fields::Field::Prefix]->isEmpty() && fill[fields::Field::Carrier]->isEmpty()) << n;
-        EXPECT_EQ(fill[fields::Field::StartTime], QString()) << n;
-        EXPECT_EQ(fill[fields::Field::EndTime], QString()) << n;
-        EXPECT_EQ(fill[fields::Field::DayType], QString()) << n;
-        EXPECT_EQ(fill[fields::Field::Line], QString()) << n;
-    }
-    // Emptying the first cell of association 1's row clears its boxes in the same way.
+    for (int n : { 0, 128, INT_MAX, -5 })
+        expectAllCleared(boxesForAssociation(grid, n, Model::Kolvar22), n);
+    // Emptying the first cell of association 1's row clears its boxes in the same way, although
+    // the other cells of the row keep their text.
     grid.setCell(1, 2, QString());
-    EXPECT_EQ(boxesForAssociation(grid, 1, Model::Kolvar22)[fields::Field::StartTime], QString());
-    EXPECT_EQ(boxesForAssociation(grid, 1, Model::Kolvar22)[fields::Field::Carrier], QString());
+    expectAllCleared(boxesForAssociation(grid, 1, Model::Kolvar22), 1);
+    // With the first cell written again, the rest of the row shows as before.
+    grid.setCell(1, 2, '3');
+    expectSampleShown(boxesForAssociation(grid, 1, Model::Kolvar22));
 }
 
 TEST(FillBoxes, CodeZeroCellsShowNothing)
@@ -159,7 +206,13 @@
     EXPECT_EQ(fill[fields::Field::Prefix], QString());
     EXPECT_EQ(fill[fields::Field::Carrier], QString());
     EXPECT_EQ(fill[fields::Field::StartTime], QString());
-    EXPECT_FALSE(fill[fields::Field::DayType].has_value());
+    EXPECT_EQ(fill[fields::Field::EndTime], QString());
+    EXPECT_FALSE(fill[fields::Field::DayType].has_value());
+    EXPECT_FALSE(fill[fields::Field::Line].has_value());
+    // A first cell of code 0 is not an empty cell. Once it is really empty, the day-type and line
+    // boxes are cleared too instead of being left as they were.
+    grid.setCell(1, 11, QString());
+    expectAllCleared(boxesForAssociation(grid, 10, Model::Kolvar22), 10);
 }
 
 TEST(HeaderBoxes, ManagementOnlyForItsTwoLetters)
